When the speech daemon closes the connection just after reporting the end of a text, and the client's next send is what discovers this, the spoken text completes as failed. Texts whose end or cut-off the daemon already reported should complete that way; the rest should still fail at once.

Today `flush()` treats any send error other than `EINTR`, `EAGAIN` or `EWOULDBLOCK` as the end of the connection and calls `fail()` directly. `fail()` starts by resetting `connection_` and `parser_`, so bytes the daemon wrote before it went away are discarded without being read. A socket whose peer has closed can still hold such bytes, and here they can include the event that reports the end of a text. The completion is meant to say `spoken` when the daemon reports the end of the message, so `failed` is a wrong answer for that text.

Suppose the daemon reports the end of text A and closes, and text B is said before the event loop has read the socket. The send for B gets `EPIPE`. At present both A and B complete with `TextEnd::failed`. With `hungUp()` called instead, the waiting event is read first, so A completes with `TextEnd::spoken` and B with `TextEnd::failed`. If nothing is waiting, the outcome is the same as today.

I considered only clearing the outbox and leaving the rest to the read notifier. That would keep the client looking connected until the next pass of the event loop, and a text said in between would be queued on a dead connection. Reading inside the failing send keeps the failure immediate. `onReadable()` probably calls `fail()` itself when it meets the end of the stream, so `hungUp()` calls it only if `connection_` is still there, for example when the peer has stopped reading but has not closed.

The command being sent has not gone out in full, so no valid reply to it can be waiting. I reset `inFlight_` before reading, so that a stray reply should count as a reply to nothing instead of triggering another send, which would fail and recurse into `hungUp()`. A test should have a fake daemon write the end event and close, then call `say()` without running the event loop first, and expect `spoken` for the first text and `failed` for the second.

@@ -347,7 +347,7 @@
                 connection_->writable().setEnabled(true);
                 return;
             }
-            fail();
+            hungUp();
             return;
         }
         if (connection_) connection_->writable().setEnabled(false);
@@ -521,6 +521,18 @@
         if (text->done) eventPump().post([done = std::move(text->done), end] { done(end); });
         text->done = nullptr;
         if (alive_) armHead();
+    }
+
+    // The daemon takes no more bytes. What it said before that may still wait unread: the
+    // texts whose end it reported complete as it said, and only then the connection fails.
+    void hungUp() {
+        // The command being sent never went out in full, so no reply is owed to it; with
+        // nothing in flight, reading cannot lead to another send.
+        outbox_.clear();
+        inFlight_.reset();
+        onReadable();
+        // Reading finds the end by itself, unless the daemon closed its receiving side only.
+        if (connection_) fail();
     }
 
     void fail() {
